When an uplink test fails, it says too little about what went wrong. A wrong audio stream is reported only as two unequal sample sequences, a bad frame size without the size, and an unexpected log line without its text. An odd trailing byte is not noticed by the sample comparison at all. Worse, a timeout in the producer thread test aborts the whole test program. We want these failures to name the first wrong sample, the offending frame and the logged text, and a timeout there to be an ordinary test failure.

The uplink tests check the right things, but they are poor at explaining a failure. The audio checks all have the form QCOMPARE(samplesOf(h.server.pcm()), ...), which compares two std::vector<short> values. As far as I know, Qt Test has no printable form for that type, so a failure says that the values differ and not where. In fullRingDropsNewestAudio the expected stream fills the whole ring. AudioRingBuffer::kCapacity is 262144 bytes, so that is 131072 samples, and a bare "not the same" leaves nearly all of the diagnosis to a debugger.

There is also a small blind spot. samplesOf builds its vector from pcm.size() / 2 samples, so an odd last byte disappears before the comparison. If the endpoint received the three expected samples plus one stray byte, which is 7 bytes, samplesOf would yield three samples and the comparison would pass. The checks on byte counts and frame sizes probably catch this in most tests, but the check on the stream itself should not depend on them.

The most serious weakness is in producerThreadStreamArrivesIntact. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when its 20000 ms run out, and producer.join() stands after it. On that path the std::thread is destroyed while it is still joinable, and the standard requires std::terminate in that case. It makes no difference that the thread's loop has probably ended long before, because a finished thread stays joinable until somebody joins it. One short stream therefore takes down the whole test program instead of being recorded as one failed test.

For the stream checks I want a function, streamMismatch, that takes the received bytes and the expected samples and returns a description, which is empty when the two agree. Each check then becomes a QVERIFY2 on that string. I considered specialising QTest::toString for the vector type instead, but it would print each side without knowing the other. With more than a hundred thousand samples it would have to truncate, and the first difference could easily lie beyond the cut. Only a function that sees both sides can name the position.

std::mismatch with both end iterators does the search, because it also handles sequences of different lengths. The two sides are equal exactly when both iterators reach their ends, which is the same condition as the vector equality used now. No stream that fails today can therefore start to pass. An odd byte count is reported before the samples are looked at, and in that respect the check becomes stricter. That should be safe with the program as it stands, since the ring's own contract is that its filled part is always a whole number of 16-bit samples.

An example with expected samples 10, 11, 12 shows the difference. If 10, 99, 98 arrive, the present comparison fails without a position. The new message reads "received 3 samples, expected 3: sample 1 is 99, expected 11", with positions counted from zero. If only 10 and 11 arrive, it reads "received 2 samples, expected 3: sample 2 is missing, expected 12". The two counts stand in front because a lost or repeated block shifts everything after it, and the totals tell such a shift apart from a single damaged sample.

The case with 7 received bytes changes from a pass to a failure that says "received 7 bytes, not a whole number of samples". A surplus sample needs its own wording too, since there is no expected value to print, so the message says "expected none" there. An empty stream compared with an empty expectation must still count as equal. I expect the backlog test to contain such a case, because it has a branch for when no frames are due.

Since every stream check will rest on this one function, a fault in it could silently weaken all of them. It therefore deserves a small test of its own, which uses hand-written samples and needs no client or server. That test should pin down the equal case, a wrong value, a missing sample, a surplus sample and the odd byte. It compares the full texts, because the wording and the zero-based position are what a reader of a failure will rely on.

For the thread I prefer a scope guard that joins the producer on every way out of the function. Moving the join in front of the wait would also avoid the abort, but the test's own thread would then be blocked while audio is being produced. ClientHarness runs its client on the test's thread, so nothing would drain during that time, and the test would lose the concurrency it exists to exercise. std::jthread would do the job as well, but it needs C++20, and I have no evidence that the project builds with it.

The guard has to be created after the thread, so that it runs before the thread object is destroyed. It must also check joinable(), because on the successful path the explicit producer.join() has already happened and a second join would throw. I keep that explicit join, so that the producer has finished before the received stream is examined. Waiting in the guard cannot hang on the client, since enqueueAudio is documented as taking no lock and the loop is otherwise only short sleeps. After a 20 second timeout the producer has most likely finished anyway.

Two smaller checks have the same fault and belong with this work. The frame loop in the producer test verifies that size is positive, at most 320 and even, but a failure shows only the expression. A frame of 322 bytes should be reported with its index and its size. The condition itself stays exactly as it is; the loop merely needs an index to name the frame.

Likewise, QVERIFY(log.lines().isEmpty()) in the backlog test says that something was logged but not what it was. The captured lines are already at hand, so joining them into the failure text costs nothing and probably points straight at the cause. Beyond this I leave the expectations of the tests alone: the expected streams, the timeouts and the frame limits all stay the same, and with the program behaving as it does now every check should still pass.

@@ -3,9 +3,11 @@
 // the backlog drained on each wake, nothing sent before "auth_ok" and nothing
 // of what was queued before it, newest audio dropped when the ring is full,
 // and an intact stream from a real producer thread.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +37,27 @@
 	const auto *first = reinterpret_cast<const short *>(pcm.constData());
 	const std::vector<short> samples(first, first + pcm.size() / 2);
 	return samples;
+}
+
+// Where the received stream first departs from the expected one, as the text of
+// a test failure; empty when the two are the same. Samples count from 0.
+QString streamMismatch(const QByteArray &pcm, const std::vector<short> &expected)
+{
+	if (pcm.size() % 2 != 0)
+		return QStringLiteral("received %1 bytes, not a whole number of samples").arg(pcm.size());
+
+	const std::vector<short> actual = samplesOf(pcm);
+	const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	if (got == actual.end() && wanted == expected.end())
+		return QString();
+
+	const QString gotText = got == actual.end() ? QStringLiteral("missing") : QString::number(*got);
+	const QString wantedText = wanted == expected.end() ? QStringLiteral("none") : QString::number(*wanted);
+	return QStringLiteral("received %1 samples, expected %2: sample %3 is %4, expected %5")
+		.arg(actual.size())
+		.arg(expected.size())
+		.arg(got - actual.begin())
+		.arg(gotText, wantedText);
 }
 
 QList<qsizetype> frameSizes(const TestWsServer &server)
@@ -58,7 +81,27 @@
 	void fullRingDropsNewestAudio();
 	void dropsBeforeAuthAreReportedAtAuth();
 	void producerThreadStreamArrivesIntact();
+	void streamMismatchNamesFirstDifference();
 };
+
+void TestWsClientUplink::streamMismatchNamesFirstDifference()
+{
+	const auto pcmOf = [](const std::vector<short> &samples) {
+		return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+	};
+	const std::vector<short> expected{10, 11, 12};
+
+	QCOMPARE(streamMismatch(QByteArray(), std::vector<short>()), QString());
+	QCOMPARE(streamMismatch(pcmOf(expected), expected), QString());
+	QCOMPARE(streamMismatch(pcmOf({10, 99, 98}), expected),
+		 QStringLiteral("received 3 samples, expected 3: sample 1 is 99, expected 11"));
+	QCOMPARE(streamMismatch(pcmOf({10, 11}), expected),
+		 QStringLiteral("received 2 samples, expected 3: sample 2 is missing, expected 12"));
+	QCOMPARE(streamMismatch(pcmOf({10, 11, 12, 13}), expected),
+		 QStringLiteral("received 4 samples, expected 3: sample 3 is 13, expected none"));
+	QCOMPARE(streamMismatch(pcmOf(expected) + 'x', expected),
+		 QStringLiteral("received 7 bytes, not a whole number of samples"));
+}
 
 void TestWsClientUplink::backlogIsSentInFramesOfAtMost320Bytes_data()
 {
@@ -88,8 +131,10 @@
 		QVERIFY(!received.wait(kQuietWaitMs));
 	}
 	QTRY_COMPARE(frameSizes(h.server), frames);
-	QCOMPARE(samplesOf(h.server.pcm()), audio);
-	QVERIFY(log.lines().isEmpty());
+	const QString mismatch = streamMismatch(h.server.pcm(), audio);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+	const QStringList logged = log.lines();
+	QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
 }
 
 void TestWsClientUplink::audioQueuedBeforeAuthOkIsDiscarded()
@@ -106,7 +151,8 @@
 	const std::vector<short> fresh = constant(160, 222);
 	h.client.enqueueAudio(fresh.data(), fresh.size());
 	QTRY_COMPARE(h.server.pcmBytes(), qsizetype(320));
-	QCOMPARE(samplesOf(h.server.pcm()), fresh);
+	const QString freshMismatch = streamMismatch(h.server.pcm(), fresh);
+	QVERIFY2(freshMismatch.isEmpty(), qPrintable(freshMismatch));
 
 	// While reconnecting nothing drains either; the next "auth_ok" discards it.
 	h.server.abortClient();
@@ -119,7 +165,8 @@
 	const std::vector<short> after = constant(160, 444);
 	h.client.enqueueAudio(after.data(), after.size());
 	QTRY_COMPARE(h.server.pcmBytes(), qsizetype(640));
-	QCOMPARE(samplesOf(h.server.pcm().mid(320)), after);
+	const QString afterMismatch = streamMismatch(h.server.pcm().mid(320), after);
+	QVERIFY2(afterMismatch.isEmpty(), qPrintable(afterMismatch));
 	h.client.disconnectFromServer();
 }
 
@@ -140,7 +187,8 @@
 	QTRY_COMPARE(h.server.pcmBytes(), qsizetype(AudioRingBuffer::kCapacity));
 	std::vector<short> expected = queued;
 	expected.insert(expected.end(), more.begin(), more.begin() + 3);
-	QCOMPARE(samplesOf(h.server.pcm()), expected);
+	const QString mismatch = streamMismatch(h.server.pcm(), expected);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 	const QList<qsizetype> sizes = frameSizes(h.server);
 	QCOMPARE(sizes.size(), qsizetype(AudioRingBuffer::kCapacity / 320 + 1));
 	QCOMPARE(sizes.count(320), sizes.size() - 1);
@@ -195,12 +243,23 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 	});
+	// A failed check returns from here at once, and destroying a thread that
+	// was not joined would end the whole test program.
+	const auto joinProducer = qScopeGuard([&] {
+		if (producer.joinable())
+			producer.join();
+	});
 	QTRY_COMPARE_WITH_TIMEOUT(h.server.pcmBytes(), qsizetype(total * 2), 20000);
 	producer.join();
 
-	QCOMPARE(samplesOf(h.server.pcm()), counting(total));
-	for (qsizetype size : frameSizes(h.server))
-		QVERIFY(size > 0 && size <= 320 && size % 2 == 0);
+	const QString mismatch = streamMismatch(h.server.pcm(), counting(total));
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+	const QList<qsizetype> sizes = frameSizes(h.server);
+	for (qsizetype i = 0; i < sizes.size(); ++i) {
+		const qsizetype size = sizes[i];
+		QVERIFY2(size > 0 && size <= 320 && size % 2 == 0,
+			 qPrintable(QStringLiteral("frame %1 is %2 bytes").arg(i).arg(size)));
+	}
 	h.client.disconnectFromServer();
 }
 
